When another workstation deletes a record, a file-maintenance dialog handles it badly. Edit opens the deleted record for editing, so a later Save writes over it. Choosing its line in the find list leaves the dialog on the deleted record. Next and Previous at either end of the file, and a change of index, can do the same.

In these cases the dialog should move to a record that still exists, or become empty if none is left. Edit should also tell the user that the record was deleted. A deleted record chosen in the find list should be answered as not shown.

The record on the screen is a copy taken when the view last moved, so another workstation can delete the record while this dialog shows it. The dialog already knows how to leave a record that it deleted itself: OnDelete skips forward, falls back to GoBottom and then to GoTop. The other commands return to a record by number and never ask whether it has been deleted.

The cause is what CDBView::GoTo promises. Its declaration says that it reaches deleted records too, so that they can be seen and recalled, and that it answers nonzero whenever the record exists. A nonzero answer therefore does not mean that the record is fit to show or edit. The code that calls it here either ignores the answer or takes it as success.

Edit is the most serious case. OnEditsave takes the lock, calls GoTo on the current number and sets m_nState to StateEdit without any check. The comment on CDBView::Lock is explicit that a record deleted meanwhile shows IsDeleted() true once the lock is held, and that the caller must then leave it alone and report it. The lock and the fresh read are both present, but the question that they make possible is never asked.

Take records 5, 6 and 7 in that order, with 6 shown and deleted elsewhere. Under the present lines, pressing Edit locks 6, GoTo(6) succeeds, and the dialog enters StateEdit on a deleted record. Under the new lines the same press finds that 6 is deleted, moves the view to 7, releases the lock, refreshes the dialog and the list, and shows a message. StateEdit is never entered, and neither LockFindDlg nor TakeSnapshot runs.

A choice from the find list fails differently. OnFindRedraw sets bShown from the result of GoTo, so a deleted record counts as shown. Refresh probably then settles the empty state for it, which I should confirm. In that state the header says only Add is offered, although the file may hold plenty of records. The list is told that all is well and keeps its selection on the stale line.

With 5 shown and the deleted 6 chosen, bShown is true today and the view stays on 6. In the new code bShown becomes false, the view returns to 5, and the list is refilled around it. WM_FINDDLG_REPLY is documented so that a refused choice puts the selection back on the record shown before, which is exactly the meaning needed here. I prefer this to moving to a neighbour of 6, because the user was looking at 5.

Two variations of that choice need care. The record shown before may itself be deleted, in which case the dialog takes that record's neighbour. The dialog may also have had no record before, so nFrom is not positive; then the chosen number serves as the starting point and its neighbour is shown. The borrower dialog calls OnFindRedraw with its view's own current number, so nFrom and nRecNo can be equal, and the same fallback covers that as well.

StepRecord has a narrower form of the problem. If Skip fails at an end of the file, it goes back to the number it started from. With 7 shown, last in order and deleted elsewhere, Next fails and GoTo(7) settles on the deleted record. The new code goes to 6 instead. The list then has to be refilled, because mode 1 of PositionFindDlg refills only when the record lies outside the lines loaded and would otherwise leave the line for 7 standing. An ordinary step, or one that stops on a record still there, keeps mode 1.

ChangeIndex carries the record number from the old order into the new one, and it too accepts whatever GoTo reaches. Here the neighbour should be taken in the newly chosen order. That follows naturally, because m_nCurIndex has already changed when the move is made. SetFindDlgDB comes afterwards and refills the list anyway, so nothing more is needed there.

The shared rule belongs in one place. I take the movement out of OnDelete and put it in a file-local helper, LeaveDeletedRecord, with the same order of attempts and the same guard against a Skip that reports success without moving. A second helper, GoToUndeleted, goes to a number, calls the first one if the record is missing or deleted, and answers whether the view stands on the number asked for. Both need only the view, so they can be free functions and the class declaration stays as it is.

I considered putting the check into the virtual GoTo or into Refresh, which would reach every path at once. However, GoTo is documented to answer nonzero when the record exists, and derived dialogs may rely on that or override it. Refresh is called by derived code such as the fines panel, and moving the view inside it would surprise a caller that has just placed the view deliberately. Handling it in the commands keeps both contracts intact.

In OnEditsave the order of steps matters. The view moves first and UnlockRecord follows; this is safe because the lock is recorded under its own number in m_nLockedRecNo. The message box comes last, since a modal box can let posted messages through, and a choice from the list could otherwise move the view between the finding and the move. PostEditSave does not run, just as it does not after a refused lock, because no edit has begun.

The message needs wording that the existing texts do not offer: saying that the record is in use would be wrong. I keep the sentence as a constant in this file and reuse the IDS_FM_EDIT caption and the exclamation icon of the refused lock. The other cases stay silent. In those the user is only moving around, and a dialog that shows a valid record with a refilled list explains itself well enough.

Tests should delete a record through a second view and then drive the dialog. Edit should end on the neighbour in StateBrowse, with IsRecordLocked() false and one message shown; with a single record in the file it should end in StateEmpty. A deleted choice should return to the earlier record and answer 0. Next on a deleted last record should show the one before it, and ChangeIndex should land on a living record. A chosen number that the table no longer has at all should keep its present answer of 0.

@@ -6,6 +6,38 @@
 #include "QORDB32/DBView.h"
 #include "QORDB32/Permission.h"
 #include "QORDB32/QorButton.h"
+
+namespace
+{
+
+// Shown by OnEditsave when the record was deleted before this dialog could lock it.
+constexpr const char* kRecordDeletedText = "The record has been deleted at another workstation.";
+
+// Moves the view off the deleted record it stands on: to the next record, else to the last one,
+// else to none. With records 5, 6 and 7 in order, leaving 5 gives 6, while leaving 7 finds
+// nothing after it and goes to the bottom.
+void LeaveDeletedRecord(CDBViewOuter& view)
+{
+    // The number is kept to recognise a Skip that reports success without leaving the record.
+    const long nDeleted = view.RecNo();
+    if (view.Skip(1) && view.RecNo() != nDeleted)
+        return;
+    if (!view.GoBottom())
+        view.GoTop();
+}
+
+// Goes to record nRecNo; when it has been deleted or removed meanwhile, to its neighbour as
+// LeaveDeletedRecord finds it. True when the view stands on nRecNo itself. The view's own GoTo
+// reaches deleted records too and answers nonzero for them, so its answer alone is not enough.
+bool GoToUndeleted(CDBViewOuter& view, long nRecNo)
+{
+    if (view.GoTo(nRecNo) && !view.IsDeleted())
+        return true;
+    LeaveDeletedRecord(view);
+    return false;
+}
+
+} // namespace
 
 // Drives one dialog through browsing, editing and an empty state over whichever view
 // m_apIndex[m_nCurIndex] points to. A command asks its Pre hook first, moves or locks the view,
@@ -226,15 +258,9 @@
         return;
     if (CDBViewOuter* pView = GetView())
     {
-        // The view is expected to stand still on the deleted record here. The number is kept to
-        // recognise a Skip that reports success without leaving it. With records 5, 6 and 7 in
-        // order, deleting 5 shows 6, while deleting 7 finds nothing after it and goes to the
-        // bottom.
-        const long nDeleted = pView->RecNo();
-        // The next record, else the one before, else none (state 1).
-        if (!pView->Skip(1) || pView->RecNo() == nDeleted)
-            if (!pView->GoBottom())
-                pView->GoTop();
+        // The view is expected to stand still on the deleted record here. The next record is
+        // shown, else the one before, else none (state 1).
+        LeaveDeletedRecord(*pView);
     }
     Refresh();
     PositionFindDlg(0);
@@ -258,7 +284,18 @@
         // Show the record as it is now that nobody else can change it.
         CDBViewOuter* pView = GetView();
         // The view needs no null test, because LockRecord succeeds only with a view on a record.
-        pView->GoTo(pView->RecNo());
+        if (!GoToUndeleted(*pView, pView->RecNo()))
+        {
+            // Deleted elsewhere since it was shown: it must not be edited. The view already
+            // stands on a neighbour, and the lock is released by its remembered number. The
+            // message comes last, so that a choice posted by the find list while the box is up
+            // meets a settled dialog.
+            UnlockRecord();
+            Refresh();
+            PositionFindDlg(0);
+            MessageBoxA(kRecordDeletedText, KelDlgText(IDS_FM_EDIT), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         LockFindDlg();
         m_nState = StateEdit;
         TakeSnapshot();
@@ -346,14 +383,16 @@
     PostPrevious();
 }
 
-// A step past either end stays on the record it started from.
+// A step past either end stays on the record it started from, or takes that record's neighbour
+// when it has been deleted at another workstation meanwhile.
 void CFileMainDlg::StepRecord(CDBViewOuter& view, int nStep)
 {
     const long nFrom = view.RecNo();
-    if (!view.Skip(nStep))
-        view.GoTo(nFrom);
+    const bool bGone = !view.Skip(nStep) && !GoToUndeleted(view, nFrom);
     Refresh();
-    PositionFindDlg(1);
+    // A record left because it is gone may still have its line in the find list, so the list is
+    // refilled then.
+    PositionFindDlg(bGone ? 0 : 1);
 }
 
 LRESULT CFileMainDlg::OnFindRedraw(WPARAM, LPARAM lParam)
@@ -362,9 +401,21 @@
     bool bShown = false;
     if (m_nState != StateEdit && PreMove())
     {
+        CDBViewOuter* pView = GetView();
+        const long nFrom = pView ? pView->RecNo() : -1;
         // GoTo refreshes the dialog whether or not the record was found, and PostMove follows in
         // both cases.
         bShown = GoTo(nRecNo) != 0;
+        if (bShown && pView && pView->IsOpen() && pView->IsDeleted())
+        {
+            // The line was stale: its record has been deleted since the list was filled. The
+            // choice counts as not shown and the dialog returns to the record it came from; if it
+            // had none, it takes the neighbour of the chosen one. Refilling drops the stale line.
+            bShown = false;
+            GoToUndeleted(*pView, nFrom > 0 ? nFrom : nRecNo);
+            Refresh();
+            PositionFindDlg(0);
+        }
         PostMove();
     }
     // The answer is posted even when the move was refused, with the record number returned in
@@ -523,8 +574,9 @@
     // cannot be null, as the slot was tested above.
     const long nRecNo = GetView() ? GetView()->RecNo() : -1;
     m_nCurIndex = nIndex;
+    // A record deleted meanwhile gives way to its neighbour in the new order.
     if (nRecNo > 0)
-        GetView()->GoTo(nRecNo);
+        GoToUndeleted(*GetView(), nRecNo);
     else
         GetView()->GoTop();
     SetFindDlgDB();
